The log code spells out several of its rules more than once. The layout of a log line exists as two separate texts, one plain and one coloured, so a change to one can leave the other behind. Escaping handles a C1 control in its UTF-8 form through a special case of its own, with two copying paths and two escaping paths around it. The signature of `writeLog` is also repeated without need. Please state each of these rules once, so the code is easier to read and change safely. Log output and escaped text must stay byte for byte the same.

Two pieces of logic here say the same thing in more than one form. `writeLog` builds `plainLine` from the pattern `[Quarrytide] [$+] [$+] $+\n`, and then, when `isOutputtingToConsole()` is true, it streams the same layout again by hand with colour codes woven in. `escapeControls` decides byte by byte what to do with a message, but it spreads the decision over four branches that end in either copying or escaping. Neither is wrong today; the trouble is that a maintainer has to compare the variants to see that they agree.

In the log line, the only difference between the two variants is colour. The tag, the time and the level are each wrapped in a colour code and the reset `\x1b[0m` on a terminal, while the brackets, the spaces, the text and the line feed are identical. One layout with a small helper that paints a part or leaves it alone expresses exactly that. I make both local lambdas in `writeLog`, because the time, level, colour and text are already there and nothing else needs the layout.

In `escapeControls`, the awkward part is `control`. The loop asks `utf8SequenceLength` for a length, then looks inside a two-byte sequence starting with 0xC2 to see whether its second byte is at most 0x9F, and if so escapes both bytes and advances the index in the middle of the branch. But `utf8SequenceLength` already keeps a lower bound for the second byte, with special values for the leads 0xE0 and 0xF0. Giving 0xC2 the lower bound 0xA0 expresses the C1 rule in the place where the other second-byte rules live.

That works because the second byte of such a pair takes care of itself. Once the function answers 0 for the pair, the loop escapes 0xC2 alone and moves on by one. The next byte, from 0x80 to 0x9F, is a continuation byte and cannot start a sequence, so it also gets 0 and is escaped. The two escapes come out in the same order as before, and the loop no longer needs to know about pairs.

Take the bytes `a`, 0xC2, 0x85, `b`. Today the length at 0xC2 is 2 and `control` is true, so the branch writes `\xc2`, advances the index and writes `\x85`; the result is the text `a\xc2\x85b`. With the new bound, 0x85 is below 0xA0, so the answer at 0xC2 is 0 and `\xc2` is written; at 0x85 the answer is 0 again and `\x85` is written. The result is the same text. For 0xC2, 0xA0, a no-break space, the second byte is not below the bound, so the pair is copied whole, as it is today.

With that settled, the loop can ask one question: how many bytes at this position are kept as they are? A printable ASCII byte counts as 1, and so does a line feed or tab when `keepLineBreaks` is set. Any other byte goes to `utf8SequenceLength`. A remaining ASCII control or 0x7F is no lead byte, so it gets 0 and is escaped, which matches the first branch today. A count of 0 means one escaped byte; anything else is copied and skipped. The escape is then written in a single place, so `appendEscape` has no reason to remain a lambda.

I considered keeping `utf8SequenceLength` purely about well-formedness and testing for C1 controls in a separate helper. That would keep its meaning narrower, but the loop would still need an extra condition. The function's comment has to change in any case, since it now also answers 0 for a C1 control, and the comment on the second byte's range must mention it too.

The log line can be checked the same way. For an `INFO` line with the text `hi`, the terminal variant today writes `[\x1b[35mQuarrytide\x1b[0m]`, then the grey time, then `[`, the colour, `INFO`, the reset, `] hi` and a line feed. The shared layout with painted parts gives the same sequence, and with unpainted parts it gives the present `plainLine`. One small cost follows: when standard output is no terminal and the file is open, the plain line is composed twice. Next to writing and flushing two streams for every line, I accept that.

The early declaration of `writeLog` can go as well. It only repeats a signature that the definition states, and the definition should already stand ahead of the `Log` functions that call it; the compiler confirms that at once. The declarations callers use do not change, so code such as the chat line in the server world, which passes a finished string to `Log::info`, gets what it gets today.

A test should pin the boundaries: 0xC2 followed by 0x80, 0x9F and 0xA0, a lone 0xC2 at the end of the text, and a tab and line feed through both `escapeControlCharacters` and `escapeOutsideText`. A message written through `Log::info` to a file should keep its exact plain layout. The coloured form needs a terminal, so it is harder to cover automatically and deserves a look by eye.

@@ -19,8 +19,6 @@
 std::mutex logMutex;
 std::atomic<bool> debugLines { false };
 thread_local Log::ILineFilter* threadLineFilter = nullptr;
-
-void writeLog(const std::string& level, const char* colour, Log::LineKind kind, const std::string& message);
 } // namespace
 
 // Log lines carry outside text (player names, chat): none of it may rewrite the terminal or
@@ -28,7 +26,7 @@
 namespace {
 // The length of the well-formed UTF-8 sequence of two or more bytes at the text's position, or 0
 // when the bytes there form none (a stray byte of a damaged text, which a terminal may take for a
-// control).
+// control) or form a C1 control.
 size_t utf8SequenceLength(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
@@ -39,8 +37,9 @@
                                                        : 0;
     if (length == 0 || at + length > text.size())
         return 0;
-    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    // The second byte's range rules out C1 controls, overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const unsigned char low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byte(1) < low || byte(1) > high)
         return 0;
@@ -56,33 +55,21 @@
     static const char digits[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(message.size());
-    auto appendEscape = [&](unsigned char byte) {
-        escaped += "\\x";
-        escaped += digits[byte >> 4];
-        escaped += digits[byte & 0xF];
-    };
-    for (size_t i = 0; i < message.size(); ++i) {
+    for (size_t i = 0; i < message.size();) {
         const auto byte = static_cast<unsigned char>(message[i]);
-        const bool kept = keepLineBreaks && (byte == '\n' || byte == '\t');
-        if ((byte < 0x20 && !kept) || byte == 0x7F) {
-            appendEscape(byte);
+        const bool lineBreak = byte == '\n' || byte == '\t';
+        const bool plain = (byte >= 0x20 && byte < 0x7F) || (keepLineBreaks && lineBreak);
+        const size_t keptLength = plain ? 1 : utf8SequenceLength(message, i);
+        if (keptLength == 0) {
+            // A C1 control in its UTF-8 form goes as its two bytes: the second is a stray one in turn.
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xF];
+            ++i;
             continue;
         }
-        if (byte < 0x80) {
-            escaped += static_cast<char>(byte);
-            continue;
-        }
-        const size_t length = utf8SequenceLength(message, i);
-        const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(message[i + 1]) <= 0x9F;
-        if (length == 0 || control) {
-            // A C1 control in its UTF-8 form goes as its two bytes, a stray byte alone.
-            appendEscape(byte);
-            if (control)
-                appendEscape(static_cast<unsigned char>(message[++i]));
-            continue;
-        }
-        escaped.append(message, i, length);
-        i += length - 1;
+        escaped.append(message, i, keptLength);
+        i += keptLength;
     }
     return escaped;
 }
@@ -105,17 +92,18 @@
     char timeText[64];
     std::strftime(timeText, sizeof timeText, "%Y-%m-%d %H:%M:%S", &local);
 
-    const std::string plainLine = formatString("[Quarrytide] [$+] [$+] $+\n", timeText, level, text);
+    const auto composeLine = [&](bool coloured) {
+        const auto paint = [&](const char* code, const std::string& part) {
+            return coloured ? code + part + "\x1b[0m" : part;
+        };
+        return formatString("[$+] [$+] [$+] $+\n", paint("\x1b[35m", "Quarrytide"), paint("\x1b[90m", timeText),
+            paint(colour, level), text);
+    };
     if (logStream.is_open() && logStream.good()) {
-        logStream << plainLine;
+        logStream << composeLine(false);
         logStream.flush();
     }
-    if (isOutputtingToConsole()) {
-        std::cout << "[\x1b[35mQuarrytide\x1b[0m] [\x1b[90m" << timeText << "\x1b[0m] [" << colour << level
-                  << "\x1b[0m] " << text << '\n';
-    } else {
-        std::cout << plainLine;
-    }
+    std::cout << composeLine(isOutputtingToConsole());
     std::cout.flush();
 }
 } // namespace
